Deleting, reporting, appending to, following, unfollowing and inviting to a question each spell out the same work by hand: write the loaded question's id into the request, attach both callbacks, start it. The rule for what goes out when no question is loaded is therefore repeated across the six operations, in two forms that are easy to mix up, and a later correction can miss one. Give that shared work one home, with the two forms of the id explained side by side. Requests, parameters, callbacks and behaviour without a loaded question must stay exactly as they are.

The six operations that act on the loaded question all have the same shape. Each creates its request, puts the id of `question` into it, perhaps adds one more field, sets the success and error callbacks, and calls `start()`. The last three calls are the same text in all six bodies. Deleting and reporting differ in the request class alone, and so do following and unfollowing.

The repetition matters most for the id, because it is written in two ways. Deleting, reporting and appending send it as text, with `question ? QString::number(question->id) : QString()`. Following, unfollowing and inviting assign the number to a `QVariant` field, and only inside `if (question)`. Both forms are deliberate, since the request classes declare the field as a `QString` in the first group and as a `QVariant` in the second.

At present the explanation of these rules is spread thin. The comment in the delete operation says what happens without a question for the text form, and the comment in the follow operation says it for the other form. Reporting, unfollowing and inviting apply the same rules with no explanation. Someone who works on unfollowing has to find the follow operation to learn that a request without an id is intended.

I want each rule to exist once, next to its counterpart. Two overloads of `setQuestionId` do that: one takes a `QString &`, the other a `QVariant &`. The type of the request's own field picks the overload, so a call site cannot choose the wrong form by accident. If a new action on a question declares its id either way, the same call works for it.

The simpler idea is one helper that returns a `QVariant` for every request, but it does not fit. The text requests need a `QString`, so the callers would have to convert again, and the difference between an empty text and an untouched `QVariant` would return to the call sites. Going the other way and sending text everywhere would change the type of the parameter for following, unfollowing and inviting. The service may rely on that type, so I leave it alone.

With no question loaded, the two overloads must keep behaving differently. The text overload always assigns, and it assigns an empty `QString` when the pointer is null. The `QVariant` overload leaves the field untouched, so the request keeps whatever default it was created with. I keep the `if` there instead of assigning an invalid `QVariant`, because then the result stays as it is today whatever that default is.

The end of each operation goes into `startQuestionRequest`, which takes the request by reference together with the two callbacks. A reference to `BaseRequestInfo` is enough, because both setters belong to that class and `start()` is virtual there. The local shared pointer in the calling function outlives the call, so the helper needs no ownership of its own. The callbacks are taken by value and moved on, as the present code does, and an empty callback is passed along just as it is today.

The order inside that helper matters. Both callbacks have to be set before `start()`, because a request can be answered during the start, for instance from canned data, and an answer that arrives then would find no callback. All six bodies already follow this order. Stating the reason beside the one remaining copy makes it less likely that a later change reverses it.

On top of these I add two small templates for the two pairs. `startWithSummary` serves deleting and reporting, which fill the same `id` and `summary_id` fields. `startFollowChange` serves following and unfollowing, which fill `question_id` and nothing else. I considered one template that also takes a pointer to the id member, but unfollowing inherits that member from the follow request, so the member pointer's class would not match the request class during template deduction. Two plain templates are easier to read than a workaround.

Appending and inviting get no template, because each has a field that no other action on the loaded question shares: `content` for one, `receivers` for the other. They create their request in place, call `setQuestionId`, set their own field and finish with `startQuestionRequest`. The remark that account ids are passed on as given stays beside the assignment that it describes.

Take a loaded question with id 42 and a summary id of "s1". Under the present lines, deleting sends `id` as the text "42" and `summary_id` as "s1", while following sets `question_id` to the number 42. Under the new lines `DeleteQuestionReqInfo::id` is a `QString`, so the text overload writes "42" again, and `startWithSummary` sets "s1". For following, `question_id` is a `QVariant`, so the other overload stores the number 42 as before.

Now take the same two calls with `question` null. Today deleting assigns an empty `QString` to `id` and still starts the request, and following skips the assignment and still starts. The new lines give the same two outcomes, since neither overload returns a result that could stop the request. Refusing these calls locally would be a different decision: callers would stop getting the service's own answer, and I do not want to slip that into a restructuring.

The helpers live in an unnamed namespace above the constructor, so the class keeps its interface and callers compile as they do today. The detail screen follows, unfollows, invites, deletes, reports and appends through these methods, and it passes the same arguments as before. The comment at the top of the file gains a clause that points to the helpers, and the delete operation keeps its own remark that success does not clear `question`, because that concerns the caller and not the shared steps.

Tests should pin the parameters instead of the structure. For each of the six operations I would check the parameters with a question of id 42, including whether the id is text or a number, and then again with no question loaded. Unfollowing deserves its own check that it goes to `question/follow/delete`, since it now shares a template with following and a wrong template argument would still compile. One success and one failure per operation, each reaching its callback once, cover `startQuestionRequest`.

@@ -2,9 +2,9 @@
  * Turns each Q&A action into a request of its own: create the descriptor, fill it, attach the
  * callbacks, start it. Deleting, reporting, appending, following, unfollowing and inviting all
  * take their id from `question`, so getQuestionWithQuestionID() has to have answered, or the owner
- * to have set it, before they are called. The question list pages through lastItemID and
- * hasMoreData. Posting with pictures first runs an upload batch and sends the question from its
- * done callback.
+ * to have set it, before they are called; the helpers below put it into the request and start it.
+ * The question list pages through lastItemID and hasMoreData. Posting with pictures first runs an
+ * upload batch and sends the question from its done callback.
  */
 #include "qa/data/QuestionManager.h"
 
@@ -24,6 +24,56 @@
 
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// The loaded question's id for a request that declares it as text. With no question loaded the id
+// goes out empty; the request is still sent and its outcome reaches the callbacks.
+void setQuestionId(QString &field, const QuestionModel::Ptr &question)
+{
+    field = question ? QString::number(question->id) : QString();
+}
+
+// The same for a request that declares it as a QVariant, which takes the id as a number. With no
+// question loaded the field keeps the request's default, and the request is sent all the same.
+void setQuestionId(QVariant &field, const QuestionModel::Ptr &question)
+{
+    if (question)
+        field = question->id;
+}
+
+// The last step of each action on the loaded question. Both callbacks are attached before the
+// start, since a request can be answered while it is being started.
+void startQuestionRequest(BaseRequestInfo &request, QuestionManager::SuccessBlock onSucc,
+                          QuestionManager::ErrorBlock onError)
+{
+    request.setSuccBlock(std::move(onSucc));
+    request.setErrorBlock(std::move(onError));
+    request.start();
+}
+
+// Deleting and reporting fill the same two fields and differ in the request class alone.
+template<class Request>
+void startWithSummary(const QuestionModel::Ptr &question, const QString &summaryId,
+                      QuestionManager::SuccessBlock onSucc, QuestionManager::ErrorBlock onError)
+{
+    auto request = Request::create();
+    setQuestionId(request->id, question);
+    request->summary_id = summaryId;
+    startQuestionRequest(*request, std::move(onSucc), std::move(onError));
+}
+
+// Following and unfollowing send the question's id and nothing else.
+template<class Request>
+void startFollowChange(const QuestionModel::Ptr &question, QuestionManager::SuccessBlock onSucc,
+                       QuestionManager::ErrorBlock onError)
+{
+    auto request = Request::create();
+    setQuestionId(request->question_id, question);
+    startQuestionRequest(*request, std::move(onSucc), std::move(onError));
+}
+
+} // namespace
 
 QuestionManager::QuestionManager(QObject *parent)
     : QObject(parent)
@@ -88,25 +138,13 @@
 
 void QuestionManager::deleteQeustionWithSummaryID(const QString &summaryId, SuccessBlock onSucc, ErrorBlock onError)
 {
-    auto request = DeleteQuestionReqInfo::create();
-    // With no question loaded the id goes out empty; the request is still sent and its outcome
-    // reaches the callbacks. Success does not clear `question`, so the caller has to drop or
-    // reload it.
-    request->id = question ? QString::number(question->id) : QString();
-    request->summary_id = summaryId;
-    request->setSuccBlock(std::move(onSucc));
-    request->setErrorBlock(std::move(onError));
-    request->start();
+    // Success does not clear `question`, so the caller has to drop or reload it.
+    startWithSummary<DeleteQuestionReqInfo>(question, summaryId, std::move(onSucc), std::move(onError));
 }
 
 void QuestionManager::reportQuestionWithSummaryID(const QString &summaryId, SuccessBlock onSucc, ErrorBlock onError)
 {
-    auto request = ReportQuestionReqInfo::create();
-    request->id = question ? QString::number(question->id) : QString();
-    request->summary_id = summaryId;
-    request->setSuccBlock(std::move(onSucc));
-    request->setErrorBlock(std::move(onError));
-    request->start();
+    startWithSummary<ReportQuestionReqInfo>(question, summaryId, std::move(onSucc), std::move(onError));
 }
 
 void QuestionManager::appendQuestionWithContent(const QString &content, SuccessBlock onSucc, ErrorBlock onError)
@@ -114,45 +152,28 @@
     auto request = AppendQuestionReqInfo::create();
     // The text is added to the loaded question, whose record here is not changed. Load it again to
     // see the addition.
-    request->question_id = question ? QString::number(question->id) : QString();
+    setQuestionId(request->question_id, question);
     request->content = content;
-    request->setSuccBlock(std::move(onSucc));
-    request->setErrorBlock(std::move(onError));
-    request->start();
+    startQuestionRequest(*request, std::move(onSucc), std::move(onError));
 }
 
 void QuestionManager::followQuestionOnSuccessBlock(SuccessBlock onSucc, ErrorBlock onError)
 {
-    auto request = FollowQuestionReqInfo::create();
-    // Without a loaded question the descriptor keeps its default id and the request is sent all
-    // the same.
-    if (question)
-        request->question_id = question->id;
-    request->setSuccBlock(std::move(onSucc));
-    request->setErrorBlock(std::move(onError));
-    request->start();
+    startFollowChange<FollowQuestionReqInfo>(question, std::move(onSucc), std::move(onError));
 }
 
 void QuestionManager::unfollowQuestionOnSuccessBlock(SuccessBlock onSucc, ErrorBlock onError)
 {
-    auto request = UnfollowQuestionReqInfo::create();
-    if (question)
-        request->question_id = question->id;
-    request->setSuccBlock(std::move(onSucc));
-    request->setErrorBlock(std::move(onError));
-    request->start();
+    startFollowChange<UnfollowQuestionReqInfo>(question, std::move(onSucc), std::move(onError));
 }
 
 void QuestionManager::inviteeUsers(const QVariantList &accountIds, SuccessBlock onSucc, ErrorBlock onError)
 {
     auto request = InviteeToAnswerReqInfo::create();
-    if (question)
-        request->question_id = question->id;
+    setQuestionId(request->question_id, question);
     // The account ids are passed on as given, without a check for duplicates or an empty list.
     request->receivers = accountIds;
-    request->setSuccBlock(std::move(onSucc));
-    request->setErrorBlock(std::move(onError));
-    request->start();
+    startQuestionRequest(*request, std::move(onSucc), std::move(onError));
 }
 
 void QuestionManager::getQANoticeOnSuccessBlock(CountBlock onSucc, ErrorBlock onError)
